In regserver_find and regserver_multi_find, a key found in a reply travels through placeholders: an empty string that a helper fills while separately returning true or false, and in regserver_find also a null reply pointer that is filled in the loop and examined after it. A reader has to work out which placeholder is valid on which path. We want a found key, and the ok reply it comes from, to exist in the code only where they were really obtained. Result codes, output and log messages must stay as they are for callers.

The helper result_key answers two questions through two channels. Its return value says whether a usable key was there, and its std::string& parameter carries the key. Both callers therefore declare an empty std::string key before the call, and nothing but the bool tells them whether that string means anything. The language does not tie the two together, so a caller that ignores the bool compiles and works with an empty key.

regserver_find has the same shape on a larger scale. It declares a null unique_ptr called answer, moves the reply into it when the status is regserver_ok, breaks out of the loop, and then reconstructs what happened. After the loop, status < 0 stands for a refusal, a missing reply or a negative status left over from the last round, while a null results pointer stands either for an ok reply without "results" or for no ok reply at all. The return codes are correct, but I have to trace three exits from the loop to see why.

I make result_key return std::optional<std::string>. Its three refusals become std::nullopt: no results dictionary, no text under the hash, and a value that is not a key. The success path returns the value itself. hex_decode, which this helper already calls, is declared to return an optional too, so this matches the code it sits on. I include <optional> directly, because this file now names the type itself.

An alternative is to return a plain std::string and let an empty one mean absent. It would work, because the size check only lets 64 characters through, but it leaves that convention for each caller to remember, and that is the weakness I want gone. I also keep the null check on results inside the helper. regserver_multi_find passes reply.get_dict("results") straight in, and an ok reply without that dictionary has to end as an empty output there, not as an error.

In regserver_find I handle each outcome at the point where it is known. An ok reply is a local BencodedDict, and its results are read inside the same iteration, which returns 7, 2 or 0. The results pointer refers into that reply, so it must not outlive the iteration, and it does not; the key is a copy of the text. regserver_failed and regserver_no_reply log their message and return 5 at once. Only the case where every width is used up falls out of the loop, and there the last status decides: 5 when it is negative, otherwise 7. That is why status stays declared outside the loop.

Take a find whose first reply has status -2 and whose second has status 1 with a well-formed key under the hash. Today the second reply moves into answer, the loop breaks, status is 1, results is found, key is filled, and the call returns 0. With the new lines the second iteration itself writes output and returns 0. If the stored value has 63 digits instead, result_key today logs that it ignores the result, returns false and leaves key empty, so the find returns 2. Afterwards it logs the same message and returns std::nullopt, and the find still returns 2.

The less obvious case is a server that answers status 0 in every round. Status 0 is neither ok nor one of the two statuses that stop the search, so the loop runs through 160 bits. Today status < 0 is false, answer is null, and the result is 7. The final return gives 7 as well, while a run of -2 replies still ends in 5. The order of log messages also holds: "find: success" comes before any complaint about the value, and "found" comes last.

The registration calls in the API layer hand both functions' results straight back, so the numbers matter beyond this code. Tests should pin 7 for an ok reply without results, 2 for a missing or malformed key, 5 for status -1 and for -2 through the last width, and 7 for status 0 throughout. For the multi-find, a batch in which one identity has a malformed value should leave that one text empty and still fill the others. Some of these cases are probably covered already, which is worth checking before writing new ones.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -81,24 +82,24 @@
     return reply.get_int("status", regserver_no_reply);
 }
 
-// The text stored under the hash in a find reply's "results", when it is a key.
-bool result_key(const BencodedDict* results, const std::string& hash_hex, std::string& key)
+// The text stored under the hash in a find reply's "results"; nullopt when there is none or it is
+// not a key.
+std::optional<std::string> result_key(const BencodedDict* results, const std::string& hash_hex)
 {
     // Results are keyed by the 40-digit hex of the full hash, not by the prefix that was asked.
-    if (!results) return false;
+    if (!results) return std::nullopt;
     std::size_t length = 0;
     const char* text = results->get_string(hash_hex.c_str(), &length);
-    if (!text) return false;
+    if (!text) return std::nullopt;
     // strnlen stops at an embedded NUL, so a value with a NUL inside comes out shorter and fails
     // the 64-digit check.
     std::string value(text, strnlen(text, length));
     // Only a well-formed key may reach a contact list.
     if (value.size() != 64 || !hex_decode(value)) {
         log_error("find: ignoring a result that is not a key");
-        return false;
-    }
-    key = std::move(value);
-    return true;
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -250,34 +251,29 @@
     const std::string hash = hash_bytes(id);
 
     int status = 0;
-    std::unique_ptr<BencodedDict> answer;
-    // Any status other than 1, -1 or -255, such as -2, asks again with one more bit. If 160 bits
-    // pass without an ok reply, answer stays null.
+    // Any status other than 1, -1 or -255, such as -2, asks again with one more bit.
     for (std::size_t bits = find_first_bits; bits <= hash_bits; ++bits) {
         const std::string url = find_url(hash, bits);
         log_info("find: %s", url.c_str());
-        auto reply = std::make_unique<BencodedDict>();
-        status = regserver_get(*reply, http, url);
+        BencodedDict reply;
+        status = regserver_get(reply, http, url);
         if (status == regserver_ok) {
             log_info("find: success");
-            answer = std::move(reply);
-            break;
+            const BencodedDict* results = reply.get_dict("results");
+            if (!results) return 7;
+            const auto key = result_key(results, hex_encode(hash));
+            if (!key) return 2;
+            log_info("found %s", key->c_str());
+            output = *key;
+            return 0;
         }
         if (status == regserver_failed || status == regserver_no_reply) {
             log_error("find: failed, status: %d", status);
-            break;
-        }
-    }
-    // This maps -1, -255, or a negative status still standing after 160 bits to 5. A non-negative
-    // status without an ok reply reaches the null results and gives 7.
-    if (status < 0) return 5;
-    const BencodedDict* results = answer ? answer->get_dict("results") : nullptr;
-    if (!results) return 7;
-    std::string key;
-    if (!result_key(results, hex_encode(hash), key)) return 2;
-    log_info("found %s", key.c_str());
-    output = key;
-    return 0;
+            return 5;
+        }
+    }
+    // 160 bits passed without an ok reply, so the last status decides.
+    return status < 0 ? 5 : 7;
 }
 
 // Every identity is checked before output is touched, so 6 leaves output as the caller passed it.
@@ -330,10 +326,9 @@
                 still.push_back(std::move(waiting[i]));
                 continue;
             }
-            std::string key;
-            if (result_key(reply.get_dict("results"), hex_encode(waiting[i].hash), key)) {
-                log_info("  result %s -> %s", urls[i].c_str(), key.c_str());
-                output[waiting[i].index] = std::move(key);
+            if (auto key = result_key(reply.get_dict("results"), hex_encode(waiting[i].hash))) {
+                log_info("  result %s -> %s", urls[i].c_str(), key->c_str());
+                output[waiting[i].index] = std::move(*key);
             }
         }
         waiting = std::move(still);
